The fuzz target for the server stubs makes one call per input on objects built just for that call. Requests that only matter after an earlier one, such as using an item that was just added or moving an enumerator before fetching, are therefore not exercised. An input should be able to make a short sequence of calls on the same objects, each call with its own parameters, and a refused call should not end the sequence. Inputs made of the first byte and whole words must keep their meaning, and sequences must not influence later inputs.

Today LLVMFuzzerTestOneInput picks one Method from data[0], copies the rest into words, builds one message from it, and sends that message once to the stub of the object that MakeObject returns. MakeObject creates the server, the group and its item anew each time. The stub therefore always sees its first request, and everything the stub and the object keep between requests is discarded right after it.

That leaves out a real part of the decoding surface. An enumerator has Skip, Reset and Clone, which only become interesting relative to an earlier Next. A browse position set by one call affects the next listing. Handles returned by AddItems are only worth decoding if a later call can use them. None of this is reachable while an input equals one request, however long the fuzzer runs.

The input format already has room for more. The word count is (size - 1) / sizeof(capnp::word), so up to seven bytes after the last whole word are silently ignored. I let each of these bytes pick one further method by the same modulo rule as the first byte. An input without leftover bytes still makes exactly one call, so a saved input of that shape keeps its meaning. An input with leftover bytes now does more than before, which is the point.

Each call also needs its own parameters. Passing the same root to all of them would be simplest, but then a sequence could only combine methods whose parameter structs happen to agree. Splitting the input into several length-prefixed segments would solve that and break every existing input. Instead, call i takes the segment from word i on. Cap'n Proto pointers are relative to their own position, so the first words of an input can serve as one root pointer per call, all pointing into the shared content behind them. Call 0 starts at word 0, exactly as now.

Take an input of 17 bytes. There are 16 bytes after the first, which is two words with no remainder. The present code makes one call with the root at word 0. CallsOf starts its loop at index 17, which equals size, so it returns one method and the new loop runs once over the same slice.

Now take 20 bytes. The 19 bytes after the first give two words and a remainder of three, at indices 17, 18 and 19. The present code ignores those three bytes and makes one call. The new code makes four calls. The first has its root at word 0 and the second at word 1. For the third and fourth, std::min(i, words.size()) gives 2, so they get an empty segment. Cap'n Proto refuses to read a root from that, just as it must for a one-byte input today, and the exception is caught.

The try block therefore has to sit inside the loop. A client whose request is refused can go on using the connection, and the state left by a refused call is worth testing too. I also build the SegmentArrayMessageReader per call, so that the reader's traversal limit is not used up by the calls before it. A reader shared by all calls would not work anyway, since each call starts at a different word.

The calls of one input can go to different targets, for example RemoveGroup on the server and then a read on the group. Those objects must belong to the same server, otherwise the sequence proves nothing. So I turn MakeObject into a small struct, Served, whose constructor does the setup and whose Object function answers one target. MakeStubs walks the calls, makes a stub the first time a target occurs, and keeps it for the later calls. An enumerator thus keeps its position from one call to the next.

I considered making Served live for the whole input and creating stubs on demand. That would change single calls: today the server, group and item management pointers inside MakeObject are released before the request is sent, and a removal may well answer differently while somebody still holds the group. With MakeStubs creating what is needed up front and then dropping Served, the stubs alone keep the objects alive during the calls, and a group that no call addresses has no outside reference, as now.

The address space needs care. It is static today and shared by all inputs, and the values of its static items change by Write. A sequence can probably add a writable item and write it in the same input, and then the stored value would outlast the input. That would make a finding depend on what ran earlier. It could also shift TaskMemOutstanding if the new value owns a different number of blocks, so the check would abort without a leak.

So an input with more than one call gets its own space, and a single call keeps the shared one, because building the plant from its XML for every input would be a needless cost there. The space variable is declared before stubs, so it is destroyed after them. That matters because an enumerator may refer to items without owning the space; with the static space this never came up.

The allocation check at the end stays as it is, and it now covers more: whatever any call of the sequence allocates, plus a space made for the input, has to be freed before the comparison. The shared space is still initialised on the first input that reaches the lambda, whatever its number of calls, so the exemption for the first input keeps covering it. At most eight calls per input also keeps a single run bounded.

Apart from the new includes and a constant for the size of the stub array, nothing else has to follow, but the comment at the top must describe the leftover bytes, since anyone writing a seed relies on it. Seeds worth having are one with a single call and no remainder, one with two calls on the same enumerator, one that removes the group and then uses it, and one with more calls than words. Each should return without an abort, also when it runs after the others.

@@ -1,12 +1,19 @@
 // The server stubs' decoding of requests. The first byte picks a method of
 // the served objects (a simulation server, one of its groups with one
-// item, and the three kinds of enumerator they hand out); the rest is one
-// Cap'n Proto segment whose root is taken as that method's parameters.
+// item, and the three kinds of enumerator they hand out); the whole words
+// after it are one Cap'n Proto segment whose root is taken as that method's
+// parameters. Each byte left over after the last whole word (seven at most)
+// picks one further method, called in turn on the same objects. The segment
+// of call i (from 0) starts at word i, so a segment can begin with one root
+// pointer for each call.
 #include <capnp/message.h>
 #include <kj/async.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,6 +28,7 @@
 namespace wire = tagwell::rpc::wire;
 
 enum Target { kServer, kGroup, kStrings, kGroups, kAttributes };
+constexpr std::size_t kTargetCount = kAttributes + 1;
 
 struct Method {
   std::uint64_t interface;
@@ -52,18 +60,32 @@
   return methods;
 }
 
-// The objects a client reaches, made afresh for every input.
-ComPtr<IUnknown> MakeObject(Target target) {
-  static auto space = server::MakeDefaultAddressSpace();
+// The methods an input (of at least one byte) calls, in their order.
+std::vector<Method> CallsOf(const std::uint8_t* data, std::size_t size) {
+  const std::vector<Method>& methods = Methods();
+  std::vector<Method> calls{methods[data[0] % methods.size()]};
+  for (std::size_t i = size - (size - 1) % sizeof(capnp::word); i < size; ++i)
+    calls.push_back(methods[data[i] % methods.size()]);
+  return calls;
+}
+
+// The objects a client reaches, made afresh for every input: a server, its
+// group with one item, and the enumerators these two hand out.
+struct Served {
+  explicit Served(const std::shared_ptr<server::AddressSpace>& space);
+  ComPtr<IUnknown> Object(Target target);
+
   ComPtr<IOPCServer> opcServer;
+  ComPtr<IUnknown> group;
+  ComPtr<IOPCItemMgt> items;
+};
+
+Served::Served(const std::shared_ptr<server::AddressSpace>& space) {
   server::CreateSimulationServer(space, IID_IOPCServer, opcServer.ReceiveVoid());
-  ComPtr<IUnknown> object;
-  ComPtr<IUnknown> group;
   OPCHANDLE serverGroup = 0;
   DWORD rate = 0;
   opcServer->AddGroup(u"fuzz", TRUE, 1000, 1, nullptr, nullptr, 0, &serverGroup, &rate,
                       IID_IUnknown, group.Receive());
-  ComPtr<IOPCItemMgt> items;
   group.As(IID_IOPCItemMgt, &items);
   OPCITEMDEF def{nullptr, const_cast<LPWSTR>(u"OPC.ConnectionMonitor"), TRUE, 7, 0, nullptr, 0, 0};
   OPCITEMRESULT* results = nullptr;
@@ -71,6 +93,10 @@
   items->AddItems(1, &def, &results, &errors);
   rpc::FreeTaskArray(results, 1);
   CoTaskMemFree(errors);
+}
+
+ComPtr<IUnknown> Served::Object(Target target) {
+  ComPtr<IUnknown> object;
   switch (target) {
     case kServer:
       opcServer.As(IID_IUnknown, &object);
@@ -95,38 +121,64 @@
   return object;
 }
 
+// By Target; null for an object that no call of the input goes to.
+using Stubs = std::array<std::unique_ptr<capnp::Capability::Client>, kTargetCount>;
+
+// The stubs the calls go to, all of one server's objects. Only the stubs
+// keep the objects once this returns.
+Stubs MakeStubs(const std::shared_ptr<server::AddressSpace>& space,
+                const std::vector<Method>& calls) {
+  Served served(space);
+  Stubs stubs;
+  for (const Method& call : calls) {
+    if (stubs[call.target]) continue;
+    ComPtr<IUnknown> object = served.Object(call.target);
+    if (!object) continue;
+    // The stub as the server hands it out in an answer.
+    capnp::MallocMessageBuilder answer;
+    capnp::BuilderCapabilityTable caps;
+    auto handedOut = caps.imbue(answer.initRoot<wire::Object>());
+    rpc::ObjectStub::Marshal(object.Get(), handedOut);
+    stubs[call.target] = std::make_unique<capnp::Capability::Client>(handedOut.getCap());
+  }
+  return stubs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static kj::EventLoop loop;
   static kj::WaitScope waitScope(loop);
   if (size < 1) return 0;
-  const Method& method = Methods()[data[0] % Methods().size()];
+  const std::vector<Method> calls = CallsOf(data, size);
   auto words = kj::heapArray<capnp::word>((size - 1) / sizeof(capnp::word));
   std::memcpy(words.begin(), data + 1, words.size() * sizeof(capnp::word));
-  kj::ArrayPtr<const capnp::word> segments[] = {words};
-  capnp::SegmentArrayMessageReader message(segments);
 
   // Whatever a request makes the server allocate from the task allocator
   // is freed by the time its objects are gone; the allocator's table keeps
   // a lost block reachable, where the leak checker cannot see it.
   const std::size_t outstanding = TaskMemOutstanding();
   [&] {
-    ComPtr<IUnknown> object = MakeObject(method.target);
-    if (!object) return;
-    // The stub as the server hands it out in an answer.
-    capnp::MallocMessageBuilder answer;
-    capnp::BuilderCapabilityTable caps;
-    auto handedOut = caps.imbue(answer.initRoot<wire::Object>());
-    rpc::ObjectStub::Marshal(object.Get(), handedOut);
-    capnp::Capability::Client stub = handedOut.getCap();
-    auto request = stub.typelessRequest(method.interface, method.ordinal, nullptr);
-    try {
-      // A message that is no struct of the kind is refused by Cap'n Proto
-      // itself, as the RPC system refuses it on the wire.
-      request.set(message.getRoot<capnp::AnyPointer>());
-      request.send().wait(waitScope);
-    } catch (const kj::Exception&) {
+    // Several calls can add an item and then write it, so they get a space
+    // of their own: what they store there is gone before the next input.
+    static auto shared = server::MakeDefaultAddressSpace();
+    const auto space = calls.size() > 1 ? server::MakeDefaultAddressSpace() : shared;
+    const Stubs stubs = MakeStubs(space, calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const Method& call = calls[i];
+      if (!stubs[call.target]) continue;
+      const std::size_t root = std::min(i, words.size());
+      kj::ArrayPtr<const capnp::word> segments[] = {words.slice(root, words.size())};
+      capnp::SegmentArrayMessageReader message(segments);
+      auto request = stubs[call.target]->typelessRequest(call.interface, call.ordinal, nullptr);
+      try {
+        // A message that is no struct of the kind is refused by Cap'n Proto
+        // itself, as the RPC system refuses it on the wire; the calls after
+        // it are made all the same.
+        request.set(message.getRoot<capnp::AnyPointer>());
+        request.send().wait(waitScope);
+      } catch (const kj::Exception&) {
+      }
     }
   }();
   // The first input also makes what lives as long as the process.
